The F1 help test presses the key on typed boxes, locked boxes, push buttons and lists. It does not seek out the option buttons, check boxes and date boxes that clerks also stand on, so a missing or wrong topic there could go unnoticed. In every window the test opens, F1 should also be checked on the first usable control of each of these three kinds, where there is one. Pressing F1 must not change whether an option or check box is ticked. Faults should identify unnamed controls too, and the existing minimum counts must stay as strict as they are.

The header comment of this test names the places it presses F1 from: a box, a button, a list or a locked box. A clerk also spends time on option buttons, check boxes and date boxes, and the test does not look for any of these as a kind of its own. If F1 stopped working on a date box, the test would probably still pass.

Date boxes deserve the check most. In Qt a `QAbstractSpinBox` takes key presses itself and hands them to an inner line edit, so F1 travels a different route there than in a plain `QLineEdit`. Option buttons and check boxes handle keys through `QAbstractButton`, but they also hold a state, so with them it matters what the key leaves behind as well as which topic opens.

I collect the three new kinds in a function of their own, `choosingPlaces`. It follows the window's focus chain, skips anything that `usable` rejects, and keeps the first `QRadioButton`, the first `QCheckBox` and the first `QAbstractSpinBox`. A number box counts as a date box here, because both are the same kind of control to the keyboard.

The obvious alternative is to add these kinds to `standingPlaces`, but that would weaken two checks. A window is a fault when `cases.size() < 2`, and the whole run must reach `pressed >= 25`. If date boxes counted towards those numbers, a window that lost its button and its list could still reach two, and presses on date boxes could hide presses lost elsewhere. I therefore keep the new places out of `cases` and count them in `choosing`.

Both groups must go through the same steps, so the body of the loop becomes a local lambda, `pressOn`. It returns false when the control takes no focus and true once F1 has been pressed. The first loop raises `pressed` on true, and the second raises `choosing`. This keeps `pressed` at its present meaning, since today it also goes up only after the focus check succeeds.

Some controls have a topic of their own, and those are already in `cases` with that topic. The second loop skips any place whose name is in `expected.own`; otherwise an option button with its own topic would be pressed again and measured against the window's topic, which would be a false fault. The remaining places are expected to open `expected.topic`.

Getting the focus needs a little care for the date box. At present `standOn` would send it to the final `Drive::click(control)`, which clicks the middle of the control. In a narrow box the middle lies close to the arrows: for a box 40 pixels wide it is at x = 20, and a click on an arrow would step the value. The new branch clicks at x = 6, halfway down, which is in the text. Option buttons and check boxes are `QAbstractButton`s, so they already go through `Drive::pressAndSlideOff`, which gives the focus without a click.

The focus check also needs an allowance for date boxes. `QApplication::focusWidget() != control` is exact, but depending on how a box is built, the focus may be reported on its inner editor. `standsOn` accepts a descendant only when the control is a `QAbstractSpinBox`. For every other control it remains the same strict comparison, so nothing that fails today starts to pass.

The lambda also compares the checked state before and after the key. I read it after `standOn`, so the comparison covers F1 and the closing of the help window and nothing earlier. `checkedNow` returns false for anything that is not a button, so the comparison is harmless for boxes and lists. I do not compare the text of date boxes, because a box may legitimately show its value differently once the focus leaves it, and the test would then report a fault that is none.

Take a window whose topic is 10057, with an option button that has no topic of its own. Suppose F1 does nothing on that button. Under the present lines the button is not picked for its kind, so no fault arises from it. Under the new lines `topicShown` returns 0, and the fault says that F1 on that button opens 0, not 10057. If the help did open but the button went from unticked to ticked, the second comparison would report that F1 changed it.

The fault texts need a better way to name a control. They use `control->objectName()`, which is empty for an unnamed control, and a date box inside a composite control may well have no name. An unnamed `QDateEdit` that refuses the focus would read as the window's name, a colon and then "took no focus", with nothing between them. `placeName` climbs to the nearest named ancestor and adds the class of the control, so the same fault shows that ancestor's name followed by "(QDateEdit)".

I leave combo boxes out on purpose. A click on a combo opens its list, so standing on one means either closing that list again or setting the focus without a click. `Validation.h` says that a non-validating control escapes the check of the box being left when it is reached by a click or a mnemonic, so focus set any other way might be held back by a refusing field. That would test something other than F1.

The new presses need a floor, or the addition could become empty without anyone noticing. I require `choosing > 0` over the whole run and no more. A window without any of the three kinds is perfectly valid, so a count per window would be wrong. A higher total would rest on a number I have not established.

The order of the work protects the existing cases. The new places come after every entry in `cases`, so the focus moves they add within a window cannot disturb those presses. They also run after validation has been switched off for the window's controls, which matters because leaving an empty field could otherwise hold the focus. The test should pin down three things for each new place: it takes the focus, F1 opens the expected topic, and a ticked or unticked control stays as it was.

@@ -1,6 +1,7 @@
 // F1 in the shown windows, as a clerk presses it: with the focus on a box, a
-// button, a list or a locked box, the help window opens at the topic of that
-// control where it has one of its own, else at its window's topic.
+// button, a list, a locked box, an option button, a check box or a date box,
+// the help window opens at the topic of that control where it has one of its
+// own, else at its window's topic.
 #include "tests/screens/WindowWalk.h"
 
 #include "tests/support/Drive.h"
@@ -16,9 +17,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -72,6 +75,54 @@
     return places;
 }
 
+// The first option button, check box and date (or number) box of the window.
+// They are kept apart from the places above, so that they do not make up for
+// one of those that is missing.
+QList<QWidget *> choosingPlaces(ChildWindow *w)
+{
+    QWidget *option = nullptr, *check = nullptr, *date = nullptr;
+    for (QWidget *c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+        if (!usable(c, w))
+            continue;
+        if (!option && qobject_cast<QRadioButton *>(c))
+            option = c;
+        else if (!check && qobject_cast<QCheckBox *>(c))
+            check = c;
+        else if (!date && qobject_cast<QAbstractSpinBox *>(c))
+            date = c;
+    }
+    QList<QWidget *> places;
+    for (QWidget *p : {option, check, date})
+        if (p)
+            places << p;
+    return places;
+}
+
+// The control in a fault: its name, or that of the nearest named control
+// around it, and its class.
+QString placeName(const QWidget *control)
+{
+    const QWidget *named = control;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return QStringLiteral("%1 (%2)")
+        .arg(named ? named->objectName() : QString(), QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The control has the focus; a date box also has it in its inner editor.
+bool standsOn(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus == control || (qobject_cast<const QAbstractSpinBox *>(control) && control->isAncestorOf(focus));
+}
+
+// An option button or a check box is ticked; false for any other control.
+bool checkedNow(const QWidget *control)
+{
+    const auto *b = qobject_cast<const QAbstractButton *>(control);
+    return b && b->isChecked();
+}
+
 // The focus on the control as a click gives it; a button is pressed and let
 // go beside it, so that it takes the focus without acting.
 void standOn(QWidget *control)
@@ -80,6 +131,8 @@
         Drive::pressAndSlideOff(control);
     else if (auto *view = qobject_cast<QAbstractItemView *>(control))
         Drive::click(view->viewport(), QPoint(view->viewport()->width() - 4, view->viewport()->height() - 4));
+    else if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+        Drive::click(box, QPoint(6, box->height() / 2)); // in its text, clear of its arrows
     else
         Drive::click(control);
 }
@@ -118,6 +171,7 @@
         WindowWalk walk;
         MsgBoxScript boxes; // no box is expected
         int pressed = 0;
+        int choosing = 0; // presses on option buttons, check boxes and date boxes looked for as such
         const QStringList looked = walk.some(windows.keys(), [&](ChildWindow *w) {
             const Window &expected = windows.value(w->objectName());
             QList<QPair<QWidget *, qint32>> cases;
@@ -133,27 +187,37 @@
             if (cases.size() < 2)
                 walk.faults
                     << QStringLiteral("%1: only %2 controls to stand on").arg(WindowWalk::nameOf(w)).arg(cases.size());
-            for (const auto &[control, topic] : std::as_const(cases)) {
-                if (!control)
-                    continue;
+            // False when the control took no focus and F1 was not pressed.
+            const auto pressOn = [&](QWidget *control, qint32 topic) {
                 standOn(control);
-                if (QApplication::focusWidget() != control) {
-                    walk.faults
-                        << QStringLiteral("%1: %2 took no focus").arg(WindowWalk::nameOf(w), control->objectName());
-                    continue;
+                if (!standsOn(control)) {
+                    walk.faults << QStringLiteral("%1: %2 took no focus").arg(WindowWalk::nameOf(w), placeName(control));
+                    return false;
                 }
+                const bool checked = checkedNow(control);
                 Drive::key(Qt::Key_F1);
-                ++pressed;
                 const qint32 shown = topicShown();
                 if (shown != topic)
                     walk.faults << QStringLiteral("%1: F1 on %2 opens %3, not %4")
-                                       .arg(WindowWalk::nameOf(w), control->objectName())
+                                       .arg(WindowWalk::nameOf(w), placeName(control))
                                        .arg(shown)
                                        .arg(topic);
-            }
+                if (checkedNow(control) != checked)
+                    walk.faults
+                        << QStringLiteral("%1: F1 on %2 changed its tick").arg(WindowWalk::nameOf(w), placeName(control));
+                return true;
+            };
+            for (const auto &[control, topic] : std::as_const(cases))
+                if (control && pressOn(control, topic))
+                    ++pressed;
+            // Those with a topic of their own are among the cases above.
+            for (QWidget *c : choosingPlaces(w))
+                if (!expected.own.contains(c->objectName()) && pressOn(c, expected.topic))
+                    ++choosing;
         });
         QCOMPARE(looked.size(), windows.size());
         QVERIFY2(pressed >= 25, qPrintable(QString::number(pressed)));
+        QVERIFY2(choosing > 0, "F1 was pressed on no option button, check box or date box");
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join(QLatin1Char('|'))));
         walk.verifyNoFault();
     }
